The tests for the restartable string conversions check the returned count and the source pointer, but not the characters that land in the destination. A conversion that counts correctly and stores the wrong thing, or nothing, would pass. Please make the tests for mbsrtowcs, mbsnrtowcs, wcsrtombs and wcsnrtombs verify what is stored and what is left alone. They should also cover counting with a null destination, and a destination limit smaller than the source limit. Finally, whole strings containing each of the 255 non-null bytes should survive mbstowcs, wcstombs, mbsrtowcs and wcsrtombs.

The checks on the restartable string forms all have the same shape. They call the function, compare the count, then compare the source pointer. For mbsrtowcs with a limit of 2 that means a result of 2 and p == src + 2, and nothing after the call reads wide. The same holds for the mbsnrtowcs, wcsrtombs and wcsnrtombs calls. The stored characters are the purpose of these functions, so this is the largest hole in the tests.

Simply reading the destination after each call would not be enough, because of what the buffer already holds. Just before the first mbsrtowcs call, mbstowcs(wide, src, 2) has put L'a' and 0xE9 into wide, and those are exactly the values mbsrtowcs should store. An mbsrtowcs that counted to 2, moved p and wrote nothing would leave the right answer in place. The buffer therefore has to be filled with something else first.

The tests already use 9 as a filler for wide characters, since wide[2] is expected to keep its 9 after the limited mbstowcs call. I keep that value for wide arrays and use 'q' for byte arrays. Two small functions, wide_holds and bytes_hold, compare the first n elements with the expected ones and require the filler in every remaining element of the array. One check then covers both a wrong character and a write past the place where the conversion should stop.

An alternative is to compare single elements by hand after each call, as the wide[2] check does. That reads well once, but with a dozen calls it becomes long and tends to leave the later slots unchecked. CHECK_STR is no help either, because a conversion stopped by its limit writes no terminator and the string would run on into the filler. A comparison with an explicit length fits both the terminated and the unterminated results.

Take mbsrtowcs on "a\xe9z" with a limit of 2, and suppose it stores nothing. Under the present lines the count is 2 and p is src + 2, so both checks pass. Under the new lines wide holds 9 in all eight slots, wide_holds compares the first slot with L'a' and the check fails. A correct mbsrtowcs gives L'a', 0xE9 and six nines, and passes.

The second mbsrtowcs call continues from 'z' and reaches the terminator. Its count of 1 leaves the terminator out, but the terminator is still stored, so I expect two elements, L'z' and 0, followed by the filler. No new fill is needed here. The first call left L'a' and 0xE9 in those two slots, and both differ from what should replace them.

The functions with two limits have a further gap. Each present mbsnrtowcs call passes 8 as the destination limit, while src has only three characters and a terminator, so the destination limit never decides where the conversion ends. An implementation that ignored that limit would behave identically. With a source limit of 3 and a destination limit of 1, it would return 3 where the correct answer is 1, and it would also overwrite slots that must still hold 9. I add that case, and the matching one for wcsnrtombs with a source limit of 3 and a destination limit of 1.

From src + 1, a source limit of 2 then covers the last two characters and stops exactly at the terminator without reading it. The expected result is a count of 2, p == src + 3 rather than NULL, and no terminator stored. This boundary is where an implementation could look one byte too far. Afterwards p goes back to src and the present pair of calls runs as before, with content checks added to both.

Counting with a null destination is checked in these lines for mbsrtowcs but not for its three siblings. The rule should be the same for them: return the count and leave the source pointer where it was. For mbsnrtowcs and wcsnrtombs I pass a source limit of 2 and a destination limit of 0. That also pins down that the source limit still applies when nothing is stored, while the destination limit does not.

The failing wcsrtombs call needs its own treatment. It returns (size_t)-1 with EILSEQ and leaves q at bad + 1, so one character was converted before the failure. With bytes filled beforehand I can require 'x' in the first byte and 'q' in the others. The comment above that check should then say that what came before the bad character is stored. For the next conversion bytes must be filled again, since its first expected byte is also 'x'.

I also want wcsnrtombs with a source limit of 1 starting at bad. The limit ends before the character that has no byte, so the call should succeed with a count of 1, store 'x' and leave q at bad + 1. It sits next to the failing case and shows that a character outside the source limit is not examined.

Finally, src carries one byte from the upper half, 0xE9, so a string loop that mishandled some other value could go unnoticed. A new function, check_every_byte, builds an array of 256 bytes holding 1 to 255 and then 0. It sends the array through mbstowcs and wcstombs, then through mbsrtowcs and wcsrtombs, expecting a count of 255 each time and comparing every element. For byte 0x80, for example, the wide value must be 128, so sign extension of a plain char would show up as a very large number. The buffers are refilled between the two passes so that the second cannot succeed on leftovers from the first.

All of this rests on documented behaviour of the functions, and wchar.h states that a wide character equals its byte's value, that conversions from bytes never fail, and that the state arguments may be null. The limits passed stay within the arrays, 8 for the small ones and 256 for the large ones, so the checked wrappers used with _FORTIFY_SOURCE have no reason to stop the process. The opening comment says that the string forms stop, count and report as documented, and it should now also say that they store. Every present check keeps its expected value.

@@ -1,6 +1,6 @@
 /* Multibyte conversions of the one locale: every byte is the character of its value, a wide
-   character above 255 has no byte, and the string forms stop, count and report as their
-   manuals say. */
+   character above 255 has no byte, and the string forms stop, count, store and report as
+   their manuals say. */
 #include <wchar.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -10,6 +10,51 @@
 
 /* Each value lies outside 0..255, so no single byte stands for it. */
 static const wchar_t no_byte[] = {0x100, 0x20AC, 0xFFFFFFFF, 0x7FFFFFFF};
+
+/* True when the first n elements are those of want and the rest of the array still holds the
+   filler put there before the call: 9 in a wide array, 'q' in a byte array. */
+static int wide_holds(const wchar_t *wide, size_t size, const wchar_t *want, size_t n)
+{
+	for (size_t i = 0; i < size; i++)
+		if (wide[i] != (i < n ? want[i] : 9))
+			return 0;
+	return 1;
+}
+
+static int bytes_hold(const char *bytes, size_t size, const char *want, size_t n)
+{
+	for (size_t i = 0; i < size; i++)
+		if (bytes[i] != (i < n ? want[i] : 'q'))
+			return 0;
+	return 1;
+}
+
+/* Whole strings carry each of the 255 bytes that are not the terminator, both ways. */
+static void check_every_byte(void)
+{
+	char all[256], back[256];
+	wchar_t wide[256];
+	const char *p = all;
+	const wchar_t *q = wide;
+	for (int i = 0; i < 255; i++)
+		all[i] = (char)(i + 1);
+	all[255] = 0;
+
+	CHECK_INT(mbstowcs(wide, all, 256), 255);
+	for (int i = 0; i < 256; i++)
+		CHECK_INT(wide[i], (unsigned char)all[i]);
+	CHECK_INT(wcstombs(back, wide, 256), 255);
+	CHECK(memcmp(back, all, sizeof all) == 0);
+
+	/* Refilled, so that the restartable forms cannot pass on what the first pass left. */
+	wmemset(wide, 9, 256);
+	memset(back, 'q', sizeof back);
+	CHECK_INT(mbsrtowcs(wide, &p, 256, NULL), 255);
+	for (int i = 0; i < 256; i++)
+		CHECK_INT(wide[i], (unsigned char)all[i]);
+	CHECK_INT(wcsrtombs(back, &q, 256, NULL), 255);
+	CHECK(memcmp(back, all, sizeof all) == 0);
+}
 
 int main(void)
 {
@@ -68,6 +113,7 @@
 	CHECK_INT(errno, EILSEQ);
 
 	/* Whole strings. */
+	check_every_byte();
 	wchar_t wide[8];
 	const char *src = "a\xe9z";
 	CHECK_INT(mbstowcs(NULL, src, 0), 3);
@@ -79,18 +125,35 @@
 	CHECK_INT(wide[2], 9);
 
 	const char *p = src;
+	wmemset(wide, 9, 8);
 	CHECK_INT(mbsrtowcs(wide, &p, 2, NULL), 2);
+	CHECK(wide_holds(wide, 8, L"a\xe9", 2));
 	CHECK(p == src + 2);
 	/* Reaching the terminator sets p to NULL, and the count leaves the terminator out. */
 	CHECK_INT(mbsrtowcs(wide, &p, 8, NULL), 1);
+	CHECK(wide_holds(wide, 8, L"z", 2));
 	CHECK(p == NULL);
 	p = src;
 	/* A null destination only counts and leaves p where it was. */
 	CHECK_INT(mbsrtowcs(NULL, &p, 0, NULL), 3);
 	CHECK(p == src);
+	CHECK_INT(mbsnrtowcs(NULL, &p, 2, 0, NULL), 2);
+	CHECK(p == src);
+	/* The destination limit of 1 ends this one, the source limit of 2 the next, which stops at
+	   the terminator without reading it. */
+	wmemset(wide, 9, 8);
+	CHECK_INT(mbsnrtowcs(wide, &p, 3, 1, NULL), 1);
+	CHECK(wide_holds(wide, 8, L"a", 1));
+	CHECK(p == src + 1);
 	CHECK_INT(mbsnrtowcs(wide, &p, 2, 8, NULL), 2);
+	CHECK(wide_holds(wide, 8, L"\xe9z", 2));
+	CHECK(p == src + 3);
+	p = src;
+	CHECK_INT(mbsnrtowcs(wide, &p, 2, 8, NULL), 2);
+	CHECK(wide_holds(wide, 8, L"a\xe9", 2));
 	CHECK(p == src + 2);
 	CHECK_INT(mbsnrtowcs(wide, &p, 5, 8, NULL), 1);
+	CHECK(wide_holds(wide, 8, L"z", 2));
 	CHECK(p == NULL);
 
 	char bytes[8];
@@ -107,24 +170,45 @@
 	CHECK_INT(wcstombs(NULL, bad, 0), (size_t)-1);
 	CHECK_INT(errno, EILSEQ);
 	const wchar_t *q = bad;
+	memset(bytes, 'q', sizeof bytes);
 	errno = 0;
 	CHECK_INT(wcsrtombs(bytes, &q, sizeof bytes, NULL), (size_t)-1);
 	CHECK_INT(errno, EILSEQ);
-	/* On failure q stops at the character that has no byte. */
+	/* On failure q stops at the character that has no byte, and what came before it is stored. */
 	CHECK(q == bad + 1);
+	CHECK(bytes_hold(bytes, sizeof bytes, "x", 1));
 	q = good;
+	CHECK_INT(wcsrtombs(NULL, &q, 0, NULL), 3);
+	CHECK(q == good);
+	memset(bytes, 'q', sizeof bytes);
 	CHECK_INT(wcsrtombs(bytes, &q, 2, NULL), 2);
+	CHECK(bytes_hold(bytes, sizeof bytes, "x\xff", 2));
 	CHECK(q == good + 2);
 	/* With the limit of 2, this second call writes 'y' and the terminator and returns 1. */
 	CHECK_INT(wcsrtombs(bytes, &q, 2, NULL), 1);
+	CHECK(bytes_hold(bytes, sizeof bytes, "y", 2));
 	CHECK(q == NULL);
 	q = good;
+	CHECK_INT(wcsnrtombs(NULL, &q, 2, 0, NULL), 2);
+	CHECK(q == good);
+	memset(bytes, 'q', sizeof bytes);
 	CHECK_INT(wcsnrtombs(bytes, &q, 1, 8, NULL), 1);
+	CHECK(bytes_hold(bytes, sizeof bytes, "x", 1));
 	CHECK(q == good + 1);
+	/* Here the destination limit is the smaller one. */
+	CHECK_INT(wcsnrtombs(bytes, &q, 3, 1, NULL), 1);
+	CHECK(bytes_hold(bytes, sizeof bytes, "\xff", 1));
+	CHECK(q == good + 2);
+	/* A source limit that ends before the bad character keeps the call from failing. */
+	q = bad;
+	CHECK_INT(wcsnrtombs(bytes, &q, 1, 8, NULL), 1);
+	CHECK(bytes_hold(bytes, sizeof bytes, "x", 1));
+	CHECK(q == bad + 1);
 	q = bad + 2;
 	/* Starting past the bad character, only 'y' remains, and the source limit of 9 reaches the
 	   terminator. */
 	CHECK_INT(wcsnrtombs(bytes, &q, 9, 8, NULL), 1);
+	CHECK(bytes_hold(bytes, sizeof bytes, "y", 2));
 	CHECK(q == NULL);
 	return check_done();
 }
